The present stock tests can pass while a report still lists goods that are sold out. The check of the names in the report by category ignores any line whose cost is not 20000, although its comment says it proves there is no second handset line. The plain list is checked for the sold handset, but not for the sold cover. Make both tests fail when such a leftover line appears.

In categoryNames the database is stocked with handsets at 99 and 20000, the model is renamed, and the result of stockLines goes through filter(" x 20000 ") before it is compared with a list of one. The comment claims that this proves there is no second handset line. It proves less: it only rules out a second line at a cost of 20000. The handset at 99 is the sold one, and a line for it would be thrown away by the filter before the comparison.

As an example, suppose the report wrongly returned a line ending in "0 x 99 = 0" next to the right ones. Today the filter leaves just the line at 20000, so QCOMPARE succeeds. The sold cover has the same problem, because a line ending in "0 x 50 = 0" would be dropped too. With the new check the list has three or more lines where exactly two are allowed, so the test fails and its message prints the lines.

I keep the comparison of the renamed handset's line as it is, because it states the purpose of the test well. Then I require exactly one charger line, 7 x 20 = 140, and two lines in total. Comparing the complete list in a fixed order would be shorter, but the printed name changes from row to row, and the report probably sorts by it. The charger's line could then come before or after the handset's. Counting the lines does not depend on that order, and requiring the charger's line ensures that a leftover cannot take its place in the count.

The plain list has a similar gap in plainLayout_data. Its absent texts contain testImei(1), the sold handset, but nothing about the cover, which is sold as well. The totals cannot reveal it: a cover line with quantity 0 adds 0 to both Function3 and Function2, so 21,210.00 and 20,140.00 would still be printed. The golden file compares the whole text, but it can be rewritten by a run with CELVANO_UPDATE_GOLDEN=1, so an explicit expectation is worth having. I put the sold goods in one list that both layouts use, and the thermal row adds its own "S.Total" and "21,000" to it.

The cover has the name "Cover" and the code "COVER". textMismatch compares letter case, and I have not confirmed which of the two each layout prints for an accessory, so I list both. The layouts probably have no fixed label with either word. The report is described as the list of every item in hand, so both texts should be absent with the program as it stands. No existing expectation is dropped: the line at 20000, the totals, the headings and the sold handset's IMEI are still checked as before.

@@ -138,10 +138,16 @@
     stockUp(s.db, {99, 20000});
     // Renamed after the purchase, so the line has to take the name from the model as it is now.
     s.db.run("update DevModels set MdName = ? where MdID = 7", {model});
-    // The filter keeps the handset's line and drops the charger's (7 x 20). Comparing with a list
-    // of one also proves that there is no second handset line.
-    QCOMPARE(stockLines(s.db).filter(" x 20000 "),
+    const QStringList lines = stockLines(s.db);
+    // The filter keeps the line of the handset in stock, whatever name it prints.
+    QCOMPARE(lines.filter(" x 20000 "),
              QStringList{"Phones | " + printed + " | 1 x 20000 = 20000"});
+    // The filter would also drop a line left over for the sold handset (cost 99) or the sold cover
+    // (cost 50), so the whole list is counted: the chargers' line is the only other one. Its place
+    // is left open, since the handset's name changes from row to row.
+    const QStringList chargers = lines.filter("Charger | 7 x 20 = 140");
+    QVERIFY2(chargers.size() == 1 && lines.size() == 2,
+             qPrintable("expected the handset and the chargers alone, got:\n" + lines.join("\n")));
 }
 
 void tst_presentstock::categoryTotals()
@@ -181,20 +187,23 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
     const QStringList stock{"Prresent Stock Position", testImei(2), "TOTALS:"};
+    // The sold handset, and the sold cover by its name and its code. A line with a quantity of 0
+    // adds nothing to the totals below, so they would not show that a sold item is still listed.
+    const QStringList sold{testImei(1), "Cover", "COVER"};
     // Function3 adds up sale prices, 21000 + 7 x 30 = 21,210; Function2 adds up costs, 20000 + 7 x
     // 20 = 20,140.
     QTest::newRow("full page") << "0"
                                << "rptPresentStock"
                                << stock + QStringList{"S.Total", "Section5.Function3: 21,210.00",
                                                       "Section5.Function2: 20,140.00"}
-                               << QStringList{testImei(1)};
+                               << sold;
     // The narrow layout prints costs alone: neither the sale total's heading nor the handset's
     // sale price of 21,000 may appear.
     QTest::newRow("thermal") << "1"
                              << "rptPresentStockTh"
                              << stock + QStringList{"C.Total", "Section5.Function2: 20,140.00",
                                                     "Section1.Text6: 3310"}
-                             << QStringList{testImei(1), "S.Total", "21,000"};
+                             << sold + QStringList{"S.Total", "21,000"};
 }
 
 void tst_presentstock::plainLayout()
